When a firmware download cannot connect, or the answer stops arriving, the output only says that the connect or recv failed. A refused connection, an unreachable network and a server that does not answer all look alike, and so do silence, an early close and a socket error while receiving. Both failure messages should state the cause, so that field problems can be diagnosed. Return values should stay as they are.

The connect step reduces its outcome to the bool ok before it reports a failure. An immediate failure leaves its cause in errno. A failure that arrives later is fetched from SO_ERROR into a local err, which goes out of scope at the end of the block. By the time "connect %s failed" is printed, that later cause has been thrown away. read_piece has the same weakness: silence and a failed recv print texts that differ by one space, and the n <= 0 branch treats an orderly close by the peer and a real socket error as the same event.

On the connect side I let one error number carry the outcome, with 0 meaning connected, and drop the bool. err takes errno straight after connect. That also removes a small fragility: today errno is tested a second time after a printf, and a library call may change it. If the wait ends without the socket becoming ready, err becomes ETIMEDOUT. If getsockopt itself fails, err takes its errno. Otherwise SO_ERROR supplies the value. A single strerror(err) then covers all of these paths, which is simpler than a separate print in each branch. One imprecision remains: wait_for returns only a bool, so a failing poll would probably be reported as a timeout too. That should be rare enough that I do not want to change the helper for it.

Take a host called box that refuses the connection after EINPROGRESS. The socket becomes writable, SO_ERROR yields ECONNREFUSED, and today the message ends with "connect box failed". Afterwards it ends with "connect box failed: Connection refused". If box does not answer at all, "connect select h:0" is still printed, and the final message then ends with the system's text for ETIMEDOUT. Today that case prints the same failure text as the refusal.

In read_piece, silence gets the suffix "no data within 2000 ms", taken from kReadMs so that the text follows the limit. A recv result of 0 has no errno to go with it, so it needs wording of its own: "closed by the server". Printing strerror there would show some unrelated older error. A negative result, for example with ECONNRESET, prints the strerror text. The return values stay -1 for silence and 0 for the other two, because the callers probably only need to know that no data came. The comment above the function mentions only a close for 0, so it has to name the recv error as well.

I append the cause after the existing wording, including the double space in the second recv message, so that a search for the old phrases still finds them. The "connect success" and "connect select" prints keep their text and conditions. A test could pin down the refused case by connecting to a closed local port, and the other two with a local server that either accepts and stays silent or closes without answering. It should check the suffix and the unchanged return value, but not the line number in the message.

@@ -130,19 +130,22 @@
     int flags = fcntl(c.fd, F_GETFL, 0);
     fcntl(c.fd, F_SETFL, flags | O_NONBLOCK);
     int r = connect(c.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    if (r == 0 || errno == EINPROGRESS) printf("connect success\n");
-    bool ok = r == 0;
-    if (!ok && errno == EINPROGRESS) {
+    // Taken before the prints below, which may change errno; 0 means connected.
+    int err = r == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) printf("connect success\n");
+    if (err == EINPROGRESS) {
         bool ready = wait_for(c.fd, POLLOUT, kConnectMs);
         printf("connect select h:%d\n", ready ? 1 : 0);
-        int err = 0;
         socklen_t len = sizeof err;
         // A refused connection also makes the socket writable, so the outcome has to be read from
-        // SO_ERROR; 0 means connected.
-        ok = ready && getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
-        printf("%d:%s - connect %s failed\n", __LINE__, func, host);
+        // SO_ERROR, which replaces EINPROGRESS in err.
+        if (!ready)
+            err = ETIMEDOUT;
+        else if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
+        printf("%d:%s - connect %s failed: %s\n", __LINE__, func, host, strerror(err));
         return false;
     }
     fcntl(c.fd, F_SETFL, flags);
@@ -172,10 +175,10 @@
     return true;
 }
 
-/* One piece of at most kPiece bytes after waiting up to 2 s: its length, 0 closed, -1 silence. */
+/* One piece of at most kPiece bytes after waiting up to 2 s: its length, 0 closed or recv error, -1 silence. */
 int read_piece(int fd, uint8_t *buf, const char *host, const char *func) {
     if (!wait_for(fd, POLLIN, kReadMs)) {
-        printf("%d:%s - recv data from %s failed\n", __LINE__, func, host);
+        printf("%d:%s - recv data from %s failed: no data within %d ms\n", __LINE__, func, host, kReadMs);
         return -1;
     }
     ssize_t n;
@@ -183,7 +186,9 @@
         n = recv(fd, buf, kPiece, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        printf("%d:%s - recv data from %s  failed\n", __LINE__, func, host);
+        // A close is no error for recv and leaves errno alone, so it needs a text of its own.
+        const char *reason = n == 0 ? "closed by the server" : strerror(errno);
+        printf("%d:%s - recv data from %s  failed: %s\n", __LINE__, func, host, reason);
         return 0;
     }
     return int(n);
